When a commit of a new protocol on a 10G multi-rate port fails because the RAM code cannot be written, the setter answers -1, but the card image keeps the rate bits of the refused protocol, marked for writing. The port can then run at the rate of one protocol while its RAM code names another, although the caller was told that the change failed. A commit that fails at the RAM code should leave the port's rate bits at their previous value and the backplane CDR untouched. Successful commits must behave as they do today.

At commit, `hd_lqd_10g_mr_port_set_protocol` performs three steps in order. It puts the row's rate bits into the port's rate register in the card image, writes the row's RAM code with `hd_lqd_proto_write_ram`, and finally sets the backplane CDR bypass. The second step can fail, and the setter then returns -1 at once. By that time `setReg` has stored the new rate bits and marked the register for writing, and no statement takes them back.

The caller therefore learns that the change failed, yet half of it remains pending. The next flush of the card image sends the new rate to the hardware, while the RAM code presumably still names the old protocol. `getProto` derives its answer from the RAM code, so it would go on reporting the old protocol and give no hint that the rate has moved. This mismatch matters most between transparent and the other two protocols, because only the transparent row has rate bits of 0.

Take a rate register holding 0x13 on a port that runs protocol 39, and a commit of protocol 2 whose RAM write fails. Today `row->extra` is 0, so the register becomes 0x10 and stays there after the -1. With the new code it becomes 0x10, the write fails, the saved rate bits 3 go back in, and the register reads 0x13 again. In the other direction, 0x10 with a failing commit of protocol 12 is left at 0x13 today and returns to 0x10 with the new code.

The smallest alternative is to write the RAM code first and touch the register only once that has succeeded. I decide against it because it changes the order of the steps on the successful path as well. I would have to check whether the RAM write flushes the card image on its way, since in that case the present order sends the rate along with the code. Undoing the rate on failure keeps the successful path exactly in its present order and confines the new behaviour to the case that is wrong.

The undo itself could use `dropRegWrites`, which forgets a pending write. That is not enough here. It does not restore the value in the image, and it could also discard a write that was already owed for other bits of the same register. If the new rate has already reached the card, dropping the mark would leave the hardware wrong. Storing the old bits through `setReg` marks the register for writing, so the next flush puts the hardware right in either case. The cost is at most one redundant register write after a failure.

Both directions are the same operation, so I want one helper, `mr_swap_rate`, that replaces the bits under `RATE_MASK` and returns the bits that were there before. The setter keeps the returned value and passes it back on failure. Restoring only those two bits, instead of the whole saved register, leaves the other bits as they stand at that moment. It also handles a register that held a value matching no row: previous rate bits of 1 come back as 1, not as the bits of some protocol.

The helper clears the mask and then sets the row's bits, where the present code either ORs the bits in or clears the mask. For the table as it stands the two give the same result, because every row carries either 0 or 3. The undo does depend on a row never carrying a bit outside `RATE_MASK`, since such a bit would be set and never taken back. I pin that down with a `static_assert` over `mr_protocols`, so a future row that breaks the rule stops the build.

The remaining paths need no change. A protocol without a row is still refused, set operations other than `SET_OP_COMMIT` still return 0 before any hardware is involved, and a missing image or register still returns -1 before anything is stored. The CDR call comes after the RAM write, so a failed write already leaves the bypass alone. Its answer stays ignored, because a chassis without a backplane CDR refuses it. The comments should state the rule, since the order of the three steps now matters.

A test should make the RAM write fail and check for -1, the previous rate bits and unchanged neighbouring bits, once going from 39 to 2 and once from 2 to 12. It should also check that the register is still marked for writing, and that the CDR bypass is not called. A successful commit of each protocol should give the same register value as before.

@@ -1,7 +1,9 @@
 // The 10G multi-rate SFP carrier ports (board 592, port code 125): the
 // rate bits of the port's rate register, its protocol code in the card's
 // FPGA RAM, and the chassis's backplane CDR, bypassed for transparent
-// traffic.
+// traffic.  The three change together: when the RAM code cannot be
+// written, the rate bits go back to what they were and the CDR is left
+// alone.
 #include "sbtd/core/registers.h"
 #include "sbtd/csl/csl.h"
 #include "sbtd/ports/hd_lqd_clc_proxy.h"
@@ -11,17 +13,38 @@
 
 namespace {
 
+// The bits of the rate register that follow the protocol; a protocol change
+// leaves the others as they are.
 constexpr uint32_t RATE_MASK = 0x03;
 
 constexpr int32_t PROTO_TRANSPARENT = 2;
 constexpr int32_t PROTO_10G_LAN = 39;  // the default
 
-// {protocol, RAM code, rate bits}
+// {protocol, RAM code, rate bits (within RATE_MASK)}
 constexpr hd_lqd_proto_row mr_protocols[] = {
     {PROTO_TRANSPARENT, 1, 0},
     {12, 2, 3},  // SONET "OC192"
     {PROTO_10G_LAN, 3, 3},
 };
+
+// A failed change takes back the bits of RATE_MASK only: a row with others
+// would leave them behind.
+static_assert([] {
+    for (const hd_lqd_proto_row &row : mr_protocols) {
+        if (row.extra & ~RATE_MASK)
+            return false;
+    }
+    return true;
+}());
+
+// Puts `rate` into the rate bits of register `reg` and marks it for writing;
+// the previous rate bits, which a second call puts back.
+uint32_t mr_swap_rate(Regs *image, int32_t reg, uint32_t rate)
+{
+    const uint32_t old = getReg(image, reg);
+    setReg(image, reg, (old & ~RATE_MASK) | rate);
+    return old & RATE_MASK;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
     return hd_lqd_proto_from_ram(e, mr_protocols, value);
 }
 
+// At SET_OP_COMMIT the change is made whole or not at all: after -1 the rate
+// bits hold their previous value and the backplane CDR was not touched.
 int hd_lqd_10g_mr_port_set_protocol(element *e, int32_t protocol, int set_op)
 {
     const hd_lqd_proto_row *row = hd_lqd_proto_row_of(mr_protocols, protocol);
@@ -45,10 +70,13 @@
     const int32_t reg = hd_lqd_proto_rate_reg(e->id);
     if (!image || reg < 0 || reg >= image->nregs)
         return -1;
-    const uint32_t old = getReg(image, reg);
-    setReg(image, reg, row->extra ? old | row->extra : old & ~RATE_MASK);
-    if (hd_lqd_proto_write_ram(e, static_cast<uint8_t>(row->setting)) != 0)
+    const uint32_t old_rate = mr_swap_rate(image, reg, row->extra);
+    if (hd_lqd_proto_write_ram(e, static_cast<uint8_t>(row->setting)) != 0) {
+        // Stored and marked again, not just unmarked: the new rate may have
+        // reached the card already, and other bits may still be owed to it.
+        mr_swap_rate(image, reg, old_rate);
         return -1;
+    }
     // Chassis without a backplane CDR refuse: nothing to bypass there.
     hd_lqd_proto_bypass_bp_cdr(e, protocol == PROTO_TRANSPARENT ? 1 : 0, set_op);
     return 0;
